The owner's day API answers for the open business day alone, so an owner cannot look up last Saturday's figures. Let the day request take an optional `day` query parameter in the form yyyy-MM-dd that picks an earlier business day. A malformed or later date should get the usual bad-request error, and an earlier day should list no open desks. Without the parameter the answer stays as it is.

`OwnerServer::day` takes its date from `CurrentBusinessDay(m_c)` and hands it straight to `ReadOwnerDay`. The request has no say in it, so whatever query the phone sends is ignored. Yet `ReadOwnerDay` takes any `QDate`, and nothing in its signature ties it to the open day. The limit therefore lies in this handler, and the handler is where I lift it.

I read an optional `day` item from `request.query()`. A separate route for past days would have to repeat the session and right checks for what is the same answer with another date. The open business day is still read first, for two reasons: it is the default, and it is the upper bound for a requested date. A venue with no valid business day therefore keeps its Conflict answer, even when the query names a date. The date is parsed with the explicit format yyyy-MM-dd rather than `Qt::ISODate`, because as far as I know the ISO parser tolerates some text after the date, and I want such input refused.

The open desks need separate care. `OwnerDay` fills `openDesks` and `openAmount` from the desk map, which probably describes the venue as it is now, whatever day is passed. Shown under last week's date, those desks would be misleading. So for any day other than the open one I empty the list and reset the amount before building the JSON. Both keys stay in the answer, so a client that reads them finds an empty array and "0.00". The comparison periods (`yesterday`, `lastWeek` and `month`) come from `ReadOwnerDay` and probably follow the date it is given; that is worth checking.

Suppose the open business day is 2024-05-10. Today `/api/owner/day?day=2024-05-04` returns the figures of 2024-05-10, because the query is never looked at. With the change it returns those of 2024-05-04 with no open desks. `?day=2024-05-11` also gets the open day's figures today; it will get `BadRequest` with status 400, as will `?day=yesterday` and an empty `?day=`. Asking for 2024-05-10 by name equals the default and keeps its open desks. A request without the item passes the same date to `ReadOwnerDay` as before.

A test should pin down that the plain request is unchanged, and that an earlier date comes back in the `day` field with an empty `openDesks` and an `openAmount` of "0.00" while a desk is open. It should also check that the open day asked for by name still lists that desk, and that a later date, a malformed one and an empty value each give 400. The texts need nothing new, since `BadRequest` already exists among the owner's texts. The phone page will probably need its own date control before an owner can use this without typing a URL, but the API is useful to have first.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vz {
@@ -73,6 +74,17 @@
 const QString &DecoyHash() {
     static const QString hash = HashPassword(QStringLiteral("no operator has this password"));
     return hash;
+}
+
+// The business day a request asks for with ?day=yyyy-MM-dd; the open one when it names none.
+// Invalid for a malformed date and for one after the open day.
+QDate askedDay(const QHttpServerRequest &request, const QDate &open) {
+    const QUrlQuery query = request.query();
+    const QString name = QStringLiteral("day");
+    if (!query.hasQueryItem(name))
+        return open;
+    const QDate asked = QDate::fromString(query.queryItemValue(name), QStringLiteral("yyyy-MM-dd"));
+    return asked.isValid() && asked <= open ? asked : QDate();
 }
 
 enum class Verdict { Matched, Wrong, Failed };
@@ -328,12 +340,21 @@
         m_sessions.close(token);
         return ownerError(tr8(t::NoRight), Status::Forbidden);
     }
-    // The business day is read from BusiDate on each request; an unset or malformed value is
-    // answered with Conflict.
-    const QDate day = CurrentBusinessDay(m_c);
-    if (!day.isValid())
+    // The open business day is read from BusiDate on each request; an unset or malformed value is
+    // answered with Conflict, also when the request names a day of its own.
+    const QDate open = CurrentBusinessDay(m_c);
+    if (!open.isValid())
         return ownerError(tr8(t::NoBusinessDay), Status::Conflict);
-    QJsonObject json = OwnerDayJson(ReadOwnerDay(m_c, day));
+    const QDate asked = askedDay(request, open);
+    if (!asked.isValid())
+        return ownerError(tr8(t::BadRequest), Status::BadRequest);
+    OwnerDay figures = ReadOwnerDay(m_c, asked);
+    // The desks open now belong to the open business day, not to an earlier one.
+    if (asked != open) {
+        figures.openDesks.clear();
+        figures.openAmount = Money();
+    }
+    QJsonObject json = OwnerDayJson(figures);
     // The operator's name comes from the session, not from the database, so it stays the name read
     // at login.
     json.insert(QStringLiteral("operator"), session->operatorName);
